The platform path tests leave gaps. With no root set, or one that amounts to none, they look only at the tendctl path, and under a real root the other six paths are checked only through the C++ function. A wrong entry or length for one of those paths could go unnoticed. We want every path id checked through both the C++ and C entry points in both situations.

The loop over the unset, empty, "/" and "//" values asks `vela::platform_path` for `VELA_PATH_TENDCTL` and nothing else, and then confirms that the root is empty and has no error. The checks that follow the trimming comment cover the other six ids, but only through `vela::platform_path` and only with `dir` in front. So no check pins what, say, `VELA_PATH_MNTTAB` gives on a machine without a root, which is how production runs. The six checks under `dir` also say nothing about the length or the buffer contents that the C function `vela_platform_path` produces for those ids.

I put the expectation in one place: a fixture method that takes the root as a string, holds a table of the seven ids with their fixed paths, and checks both entry points for each id. The alternative is to copy the list of assertions into the unset case and double it for the C function, but then each fixed path is spelled out several times and the copies can drift apart. The paths in the table are literals and come from what the platform header documents for each id. Building them from `VELA_PATH_BIN_DIR` or from another call would let a wrong result confirm itself.

For each id, the method forms the expected string as root plus path, compares it with `vela::platform_path`, then calls `vela_platform_path` and compares the returned length and the buffer. With the variable unset, `VELA_PATH_MNTTAB` is not asked for today. With the new check it must give "/etc/mnttab" from both functions, and the C function must return 11. If the root were "/tmp/r", today's check compares only the C++ result with "/tmp/r/etc/mnttab", whereas the new one also requires a return value of 17 and the same text in the buffer.

Two details need care. The buffer starts out as "old", so a call that fails without writing anything leads to a readable mismatch rather than a read of uninitialised memory. The expected length is computed from the expected string, which avoids hand-counted numbers for seven paths and works for a temporary directory of any length, as long as the path fits in 1024 bytes. The path is also attached to the length check, because a bare pair of numbers does not say which id went wrong.

No existing check is lost. The tendctl comparison in the unset loop is the table's first entry with an empty root, and the six comparisons under `dir` are the other entries. The call under `dir` stays below the comment about the two trailing slashes, so that comment still holds: the variable has the untrimmed value while the expected paths start with the trimmed one. The header's promise that the variable is read on every call lets one method serve both cases. An id added to the enum later also needs a row in the table, since nothing in the test derives the list from the enum.

@@ -23,6 +23,28 @@
             setenv("VELA_PLATFORM_ROOT", value, 1);
         }
     }
+    // Checks every path id through both entry points: each gives its fixed path placed after root,
+    // which is "" for the machine's own paths.
+    void expect_paths_under(const std::string &root) {
+        const struct {
+            vela_path_id id;
+            const char *path;
+        } paths[] = {{VELA_PATH_TENDCTL, "/usr/cluster/bin/tendctl"},
+                     {VELA_PATH_LIMITEXEC, "/usr/cluster/bin/limitexec"},
+                     {VELA_PATH_RT_DIR, "/var/cluster/rgm/rt"},
+                     {VELA_PATH_MNTTAB, "/etc/mnttab"},
+                     {VELA_PATH_ORVA_DB, "/var/cluster/orva/cluster.db"},
+                     {VELA_PATH_TEND_STATE, "/var/cluster/run/tend"},
+                     {VELA_PATH_BIN_DIR, "/usr/cluster/bin"}};
+        for (const auto &p : paths) {
+            const std::string expected = root + p.path;
+            EXPECT_EQ(vela::platform_path(p.id), expected);
+            char buf[1024] = "old";
+            EXPECT_EQ(vela_platform_path(p.id, buf, sizeof buf), static_cast<int>(expected.size()))
+                << expected;
+            EXPECT_EQ(buf, expected);
+        }
+    }
     // Restores the variable when the case ends.
     vela_test::PlatformRoot root_;
 };
@@ -32,7 +54,7 @@
     // "/" and "//" pass as existing directories and are then trimmed to the empty root.
     for (const char *value : {static_cast<const char *>(nullptr), "", "/", "//"}) {
         set(value);
-        EXPECT_EQ(vela::platform_path(VELA_PATH_TENDCTL), "/usr/cluster/bin/tendctl");
+        expect_paths_under("");
         EXPECT_EQ(vela_platform_root_error(), nullptr);
         EXPECT_STREQ(vela_platform_root(), "");
     }
@@ -53,12 +75,7 @@
     }
     // The variable still holds the last loop value, dir with two slashes, so these paths also
     // depend on the trimming.
-    EXPECT_EQ(vela::platform_path(VELA_PATH_LIMITEXEC), dir + "/usr/cluster/bin/limitexec");
-    EXPECT_EQ(vela::platform_path(VELA_PATH_RT_DIR), dir + "/var/cluster/rgm/rt");
-    EXPECT_EQ(vela::platform_path(VELA_PATH_MNTTAB), dir + "/etc/mnttab");
-    EXPECT_EQ(vela::platform_path(VELA_PATH_ORVA_DB), dir + "/var/cluster/orva/cluster.db");
-    EXPECT_EQ(vela::platform_path(VELA_PATH_TEND_STATE), dir + "/var/cluster/run/tend");
-    EXPECT_EQ(vela::platform_path(VELA_PATH_BIN_DIR), dir + "/usr/cluster/bin");
+    expect_paths_under(dir);
 }
 
 TEST_F(PlatformRootValue, ARelativeOrMissingRootFormsNoPath) {
